The GSD tests check block mode at a few chosen lengths, so an error in how bytes split into modules could pass at a length nobody picked. We want every input length from 1 to 244 and every output length from 1 to 244 checked for its module lines and length lines. In per-variable mode, we want every module size from 1 to 16 bytes checked. We also want an input sum of exactly 244 bytes shown to be accepted, with and without outputs, and sums just above it refused at the right variable. Existing checks must stay as strict.

The table-driven test GiveTheirModulesAndLengths compares the module lines and the four length lines of a GSD text with strings written by hand in each Plan_Case. That works well for named situations, but each row covers one input length and at most one output length. A wrong split at some other length would go unnoticed unless a row happened to sit on it.

The lengths a project can give are a small, finite set. The header puts DP_Max_Bytes at 244 for input bytes and as many for output bytes, and Max_Module_Bytes at 16 for the single identifier byte of a per-variable module. With so few values, I can check all of them instead of guessing which ones are interesting.

Adding rows to plan_cases for that is not sensible. Two hundred rows of quoted module lines would be unreadable, and a typing error in one of them would be hard to tell from a program error. The expectation has to be computed in the test. It must come from the format, not from the code under test, so I write it as a short loop of its own and take nothing from the plan that Calc_GSD_Modules returns.

The block rule is simple. A module carries at most 64 bytes, and the last one carries the rest. Its line holds 0x42 for inputs or 0x82 for outputs, then the byte count less one, then 0x00, then the port. The port in the quoted name and the port in the last byte are the same number, which is also the position of the module in the list. The helper can therefore take the port from the size of the list it appends to, and the outputs continue the numbering of the inputs without a separate argument.

For the block sweep I do not need all pairs of lengths. Letting the inputs run from 1 to 244 while the outputs are 245 minus the inputs visits every value of both in 244 rounds. It also moves the first output port, because one input module precedes the outputs at the start of the sweep and four precede them at the end. The sum is always 245, so Max_Data_Len stays constant while its two parts change, and a swap of the two length lines would show in every round.

Take 65 input bytes, which come with 180 output bytes. The expected lines are an input module with 0x3F on port 1, one with 0x00 on port 2, and output modules with 0x3F, 0x3F and 0x33 on ports 3, 4 and 5. The length lines are then 5, 65, 180 and 245. This combination is probably not pinned anywhere today, and under the sweep it becomes one of 244 rounds.

The padding of the module name needs some care. The known lines have four blanks after a one-digit port, and I do not want to assume what happens at two digits. The sweep never needs more than five modules, so it stays within one digit, and the comment on the helper states that limit. Where a test has to go beyond nine modules, it checks the length lines and leaves the names to check_gsd, which gsd_of already runs on every text.

For per-variable mode I use one variable with Dim 7 and a Length running from 1 to 16, in a project of its own each time. The identifier byte should go from 0x10 to 0x1F, and both input and data length should equal the Length. Sixteen variables in one network would be quicker, but they would bring in two-digit ports and make a failure harder to read. SCOPED_TRACE names the length in each round of both sweeps.

The DP limit on the input sum deserves its own pair of checks. The NetworkBeyondDP case passes the limit by jumping to 251 bytes, so on its own it would still hold if the limit were a byte off in either direction. Fifteen modules of 16 bytes make 240, and a last variable decides the rest. With four more bytes the sum is exactly 244 and must be accepted. With five more it is 245, and the error must name Variabile 16 of Nodo 1.

Outputs change that sum, because in per-variable mode enabling them adds an input module of two bytes. NetworkBeyondDP confirms this: two bytes, one for the node state, and 31 variables of eight bytes make its 251. So the network that gives 244 bytes without outputs reaches 246 with Enable_TX on, and it must be refused. With a last variable of two bytes instead, the sum with outputs is again exactly 244, spread over 17 input modules. One output byte then adds an eighteenth module and brings the data length to 245.

Two more refusals belong next to the size sweep. A Length of 17 is the first value above what the identifier byte can count, and the present 17-byte case gets there through Scale. A Length of 256 has low eight bits of 0, so it should be refused as a module of 0 bytes, in line with the LengthLowEightBits case, where 258 counts as 2. Together they close the range from above and show that the reduction to eight bits comes before the size check.

I also want one plan row in which per-variable mode has more than one output block. With 65 output bytes and no network, the two-byte input module is on port 1, and the outputs fill port 2 with 0x3F and port 3 with 0x00. The sweep cannot cover this, since it runs in block mode only, yet the outputs use the same block layout in both modes.

The table test currently builds its four length lines inline from the split string. The new tests need the same comparison, so I move it into two small helpers, one that picks the lines from a text and one that makes them from the four numbers. The prefixes, the order and all four numbers stay as they are, including the separately written Max_Data_Len, so the table test loses none of its strictness.

The cost is about 260 more small projects written to temporary folders, which is acceptable for this suite. I keep the sweeps as plain loops instead of parameterized suites, because hundreds of extra test names would bury the named cases. Nothing outside the tests has to change, and all expectations follow from the header's documented limits or from cases the suite already holds.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
 
 using descfiles::Calc_GSD_Modules;
+using descfiles::DP_Max_Bytes;
 using descfiles::GSD_Calc;
 using descfiles::GSD_Text;
 using descfiles_test::check_gsd;
@@ -46,6 +48,39 @@
                 found << line;
     }
     return found;
+}
+
+// The lines of a text that give its lengths, in order.
+QStringList length_lines(const QByteArray& text) {
+    return lines_starting(text,
+                          {"Max_Module=", "Max_Input_Len=", "Max_Output_Len=", "Max_Data_Len="});
+}
+
+// The same lines made from their four numbers, which are parted by blanks: Max_Module,
+// Max_Input_Len, Max_Output_Len, Max_Data_Len.
+QStringList length_lines_of(const QString& lengths) {
+    const QStringList numbers = lengths.split(u' ');
+    return QStringList({"Max_Module=" + numbers[0], "Max_Input_Len=" + numbers[1],
+                        "Max_Output_Len=" + numbers[2], "Max_Data_Len=" + numbers[3]});
+}
+
+// A byte as the module lines write it, such as 0x3F.
+QString byte_text(qsizetype byte) {
+    return "0x" + QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Appends the lines of the block modules that carry `bytes` bytes: 64 to a module, the rest
+// in the last one. The port of a module is its place in the list. The blanks after the port
+// are those of a port of one digit, so the list must stay below ten modules.
+void add_block_modules(QStringList& lines, const QString& kind, int identifier, int bytes) {
+    for (; bytes > 0; bytes -= 64) {
+        const qsizetype port = lines.size() + 1;
+        const QStringList identifier_bytes({byte_text(identifier),
+                                            byte_text(std::min(bytes, 64) - 1), byte_text(0),
+                                            byte_text(port)});
+        lines << QStringLiteral("Module=\"%1  (PORT%2)    \" ").arg(kind).arg(port) +
+                     identifier_bytes.join(u',');
+    }
 }
 
 TEST(GSD_File, BlockModeOf244InputBytesIsTheGoldenFile) {
@@ -140,6 +175,9 @@
               "<Variabile Type=\"1\" Dim=\"3\" ForceInteger32=\"01\"/>"),
      "Module=\"DI  (PORT1)    \" 0x15|Module=\"DI  (PORT2)    \" 0x13|Module=\"DI  (PORT3)    \" 0x16|"
      "Module=\"DI  (PORT4)    \" 0x17", "4 25 0 25"},
+    {"OutputBlocksInPerVariableMode", PER_VARIABLE "<Enable_TX>1</Enable_TX><PROFI_NB_OUT>65</PROFI_NB_OUT>", nullptr,
+     "Module=\"DI  (PORT1)    \" 0x11|Module=\"DO  (PORT2)    \" 0x82,0x3F,0x00,0x02|"
+     "Module=\"DO  (PORT3)    \" 0x82,0x00,0x00,0x03", "3 2 65 67"},
     {"LengthLowEightBits", PER_VARIABLE,
      NODE("", VAR("Dim=\"7\" Length=\"258\"")),
      "Module=\"DI  (PORT1)    \" 0x11", "1 2 0 2"},
@@ -154,15 +192,50 @@
     const QString modules = QString::fromLatin1(c.modules);
     EXPECT_EQ(lines_starting(text, {"Module="}),
               modules.isEmpty() ? QStringList() : modules.split(u'|'));
-    const QStringList lengths = QString::fromLatin1(c.lengths).split(u' ');
-    EXPECT_EQ(
-        lines_starting(text, {"Max_Module=", "Max_Input_Len=", "Max_Output_Len=", "Max_Data_Len="}),
-        QStringList({"Max_Module=" + lengths[0], "Max_Input_Len=" + lengths[1],
-                     "Max_Output_Len=" + lengths[2], "Max_Data_Len=" + lengths[3]}));
+    EXPECT_EQ(length_lines(text), length_lines_of(QString::fromLatin1(c.lengths)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GSD_Plans, ::testing::ValuesIn(plan_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The inputs run up while the outputs run down, so that both take every length from 1 to
+// DP's limit and the outputs begin behind one to four input modules.
+TEST(GSD_File, EveryBlockLengthGivesFullBlocksAndTheRest) {
+    for (int inputs = 1; inputs <= DP_Max_Bytes; ++inputs) {
+        const int outputs = DP_Max_Bytes + 1 - inputs;
+        SCOPED_TRACE(::testing::Message() << inputs << " bytes in, " << outputs << " bytes out");
+        const QByteArray parameters =
+            QByteArray(BLOCK "<Enable_TX>1</Enable_TX><PROFI_NB_IN>") +
+            QByteArray::number(inputs) + "</PROFI_NB_IN><PROFI_NB_OUT>" +
+            QByteArray::number(outputs) + "</PROFI_NB_OUT>";
+        const QByteArray text = gsd_of(pargen(parameters.constData()));
+
+        QStringList modules;
+        add_block_modules(modules, QStringLiteral("DI"), 0x42, inputs);
+        add_block_modules(modules, QStringLiteral("DO"), 0x82, outputs);
+        EXPECT_EQ(lines_starting(text, {"Module="}), modules);
+        EXPECT_EQ(length_lines(text), length_lines_of(QStringLiteral("%1 %2 %3 %4")
+                                                          .arg(modules.size())
+                                                          .arg(inputs)
+                                                          .arg(outputs)
+                                                          .arg(inputs + outputs)));
+    }
+}
+
+// Every size that the one identifier byte of a per-variable module can count.
+TEST(GSD_File, EveryModuleSizeStandsInItsIdentifierByte) {
+    for (int bytes = 1; bytes <= descfiles::Max_Module_Bytes; ++bytes) {
+        SCOPED_TRACE(::testing::Message() << "a module of " << bytes << " bytes");
+        const QByteArray node = QString::fromLatin1(NODE("", VAR("Dim=\"7\" Length=\"%1\"")))
+                                    .arg(bytes)
+                                    .toLatin1();
+        const QByteArray text = gsd_of(pargen(PER_VARIABLE), node.constData());
+        EXPECT_EQ(lines_starting(text, {"Module="}),
+                  QStringList({"Module=\"DI  (PORT1)    \" " + byte_text(0x10 + bytes - 1)}));
+        EXPECT_EQ(length_lines(text),
+                  length_lines_of(QStringLiteral("1 %1 0 %2").arg(bytes).arg(bytes)));
+    }
+}
 
 struct Refusal_Case {
     const char* name;
@@ -177,6 +250,11 @@
 void PrintTo(const Refusal_Case& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Fifteen modules of 16 bytes: 240 of the 244 input bytes of DP.
+#define FULL_MODULE VAR("Dim=\"7\" Length=\"16\"")
+#define FIVE_FULL_MODULES FULL_MODULE FULL_MODULE FULL_MODULE FULL_MODULE FULL_MODULE
+#define BYTES_240 FIVE_FULL_MODULES FIVE_FULL_MODULES FIVE_FULL_MODULES
 
 #define LONG VAR("Dim=\"3\"")
 #define FOUR_LONGS LONG LONG LONG LONG
@@ -207,6 +285,16 @@
     {"NetworkBeyondDP", PER_VARIABLE "<Enable_TX>1</Enable_TX>",
      NODE("Node_State=\"1\"", SIXTEEN_LONGS) NODE("", SIXTEEN_LONGS),
      "M_Bus.xml", "Variabile 15 of Nodo 2", "", "reach 251 input bytes"},
+    {"NetworkOneByteBeyondDP", PER_VARIABLE, NODE("", BYTES_240 VAR("Dim=\"7\" Length=\"5\"")),
+     "M_Bus.xml", "Variabile 16 of Nodo 1", "", "reach 245 input bytes"},
+    // The network fits without outputs; with them comes an input module of two bytes.
+    {"NetworkBeyondDPByItsOutputs", PER_VARIABLE "<Enable_TX>1</Enable_TX>",
+     NODE("", BYTES_240 VAR("Dim=\"2\"")),
+     "M_Bus.xml", "Variabile 16 of Nodo 1", "", "reach 246 input bytes"},
+    {"LengthOf17Bytes", PER_VARIABLE, NODE("", VAR("Dim=\"7\" Length=\"17\"")),
+     "M_Bus.xml", "Variabile 1 of Nodo 1", "", "a module of 17 bytes"},
+    {"LengthWithoutLowEightBits", PER_VARIABLE, NODE("", VAR("Dim=\"7\" Length=\"256\"")),
+     "M_Bus.xml", "Variabile 1 of Nodo 1", "", "a module of 0 bytes"},
     {"DimMissing", PER_VARIABLE, NODE("", VAR("Dim=\"1\"")) NODE("", VAR("Enable=\"1\"")),
      "M_Bus.xml", "Variabile 1 of Nodo 2", "Dim", "missing"},
     {"DimNoNumber", PER_VARIABLE, NODE("", VAR("Dim=\"two\"")),
@@ -252,6 +340,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GSD_Refusals, ::testing::ValuesIn(refusal_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sum of the input modules may reach DP's limit; the refusals begin above it.
+TEST(GSD_File, NetworkOfExactlyTheInputBytesOfDPIsAccepted) {
+    EXPECT_EQ(length_lines(gsd_of(pargen(PER_VARIABLE), NODE("", BYTES_240 VAR("Dim=\"2\"")))),
+              length_lines_of(QStringLiteral("16 244 0 244")));
+    // With outputs, their input module of two bytes counts too.
+    EXPECT_EQ(length_lines(gsd_of(pargen(PER_VARIABLE "<Enable_TX>1</Enable_TX>"
+                                                      "<PROFI_NB_OUT>1</PROFI_NB_OUT>"),
+                                  NODE("", BYTES_240 VAR("Dim=\"1\"")))),
+              length_lines_of(QStringLiteral("18 244 1 245")));
+}
+
 TEST(GSD_File, UnreadableProjectFilesNameTheFileAndThePlace) {
     Project_Folder project;
     project.write("ParGen.xml", "<Par_Gen><PROFI_GSD>1</Par_Gen>");
